The hero tests check aiming on only part of the circle. Hero 2's fans fire to the right, up and up-left, and its level 6 shots only up. Hero 5's flames always go to an enemy on its upper left, and hero 6's cloud is not checked drifting sideways or down. A hero that mirrors a downward aim or fails to turn right could therefore pass.

Please cover the missing directions for heroes 1, 2, 5 and 6, including hero 5 turning right and back, and test the sprite angle more fully for both facings. Keep all existing checks.

The weakness is in which directions the tables use, not in what they compare. Hero 2's fan rows with a stick point up, up-left and right, and the rows without one fire along 0 degrees. As angles that is 90, 135 and 0, all in the upper half of the circle. The level 6 part aims at {0, 1} and compares with a fixed 90.

That matters because a common aiming mistake is invisible there. If the hero took the unsigned angle between the stick and the x axis, 90, 135 and 0 would come out right, and only a downward stick would show the missing sign. With {0, -1} such code would give 90 where -90 is correct. The 0.01 degree tolerance is tight, but it says nothing about a direction that no row uses.

Hero 5's volleys have a similar gap. The enemy is always built as 0.6 times the distance to the left and 0.8 times the distance up, and the turning check asserts that localScale().x is below 0. A hero that turns left once and never turns back satisfies every row. The stream at level 6 is better off, since it already tries one stick down and to the left, but nothing there points right.

For hero 1, EnemyLayout puts the nearest enemy at (1.2, 0.9), in the upper right quarter. The other three quarters can be covered by changing the signs of those two coordinates. The distance stays 1.5, so the new cases do not depend on how far the bomb can be thrown. The fence at (0.3, 0.4) and the far enemy at (0, -3.9) remain as distractions: one is nearer but never a target, the other is a valid target but farther away.

I make hero 1's cases a parameterised test and not another loop. In a loop I would have to destroy one enemy and add the next while the same hero lives, and the result would then also depend on how that hero treats a target that has gone. That is a separate question. With TEST_P each quarter gets a fresh fixture and a fresh hero, so a failure can only be about aim.

For hero 2 I extend the existing table, because its body already derives the expected angles from the stick. I add {0, -1} at level 3 and {0.6, -0.6} at level 5. Both levels have fans symmetric around the stick, so the new rows test the direction alone and do not mix it with the extra bullet that an even count puts on the negative side. The rows without a stick stay first, because the stick remains held after Aim.

The level 5 row shows the numbers. The stick {0.6, -0.6} points at -45 degrees, and the outer offsets of 0.6 rad are about 34.4 degrees, so the seven bullets run from about -79.4 to -10.6. This range stays well clear of the jump between 180 and -180, so sorting the angles still matches them to the offsets. Today no row would notice if those bullets went to the mirrored range above the x axis.

The level 6 block becomes a loop over two sticks, {0, 1} and {-0.6, -0.6}, with three shots each. The bound changes from a distance to 90 into a distance to Degrees(stick). For the first stick that is the same check as now; for the second it centres on -135 and accepts about 11.5 degrees either way, which again does not reach -180. Damage, weapon id, the 0.05 interval and the hidden charge bar are checked for both sticks.

The sound count at the end of that test has to follow. It is 8 today, from five fans and three single shots. With seven fans and six single shots it becomes 13. It stays an exact number, so a fan that made one sound per bullet would still fail.

For hero 5 I replace the hard-coded upper left with a side field that holds a unit vector. The six present rows keep their level, distance, volley count and side, including the pair at 3.9 and 4.0 that pins down the reach. Three new rows at 1.5 put the enemy up-right, down-right and down-left. They follow the left-hand rows, so the hero has to turn right and then left again.

The turning check then multiplies localScale().x by the side's x and expects a positive result. For an enemy on the left, side.x is -0.6, so the scale must be negative, exactly as the present check demands. For one on the right, side.x is 0.6 and the scale must be positive. A hero stuck facing left with a scale of -1 gives 0.6 for the old rows and -0.6 for the first new one, so it now fails. A separate test for turning would have to repeat the whole volley setup.

Hero 6 gets a short test of its own, placed before the one about the pause. It aims right, down and down-left, lets a cloud drift for one second, and compares the direction of its movement with the stick. I do not assert a speed, because that is not what is in question. I allow half a degree, since the direction comes from a difference of positions probably summed over many frames. A frame runs before each attack because a cloud made in a zero-length frame stays put, and each cloud gets another 8 s to disappear before the next one.

ShotAngle is the one plain function here, and its comment states the rule: facing 1 gives 360 minus the unsigned angle from up, facing -1 gives the angle itself. Facing -1 has only two cases today, left and up, and straight right is missing although it must also give 90. I add right, down and two diagonals for facing -1, and two more diagonals for facing 1. For example, (1, -1) lies 135 degrees from up, so facing 1 gives 225, while (-1, -1) at facing -1 gives 135.

The traces need a small improvement as well. Hero 2 and hero 5 now have several rows at the same level, so a message that says only the level would not identify the failing row; I include the stick or the side. Every expected value follows from the geometry or from rules the tests already state, so I expect the cases to pass with the game code unchanged, though they still have to be run.

@@ -117,6 +117,30 @@
     EXPECT_EQ(Sounds(Hero1::kExplosionSound), 6);
 }
 
+// EnemyLayout has its nearest enemy in the upper right quarter. Here it stands as far away, 1.5, in
+// each of the other three. Every case gets a hero of its own, so no bomb depends on an earlier
+// target.
+class HeroOneAimTest : public HeroesFixture, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(HeroOneAimTest, TheBombFliesAtTheNearestEnemy) {
+    const engine::Vec2 nearest = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{nearest.x, nearest.y}));
+    Enemy(kFence, true);  // nearer, but never a target
+    Enemy(kFar);
+    Enemy({nearest.x, nearest.y, 1});
+    HeroBase& hero = Make(1);
+    hero.WeaponAttack();
+    const std::vector<Shot> bombs = Shots();
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(bombs[0].weaponId, 101);
+    EXPECT_EQ(bombs[0].kind, 888);
+    EXPECT_NEAR(bombs[0].angle, Degrees(nearest), kAngleTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherQuarters, HeroOneAimTest,
+                         ::testing::Values(engine::Vec2{-1.2f, 0.9f}, engine::Vec2{-1.2f, -0.9f},
+                                           engine::Vec2{1.2f, -0.9f}));
+
 TEST_F(HeroesTest, HeroOneWithNoEnemyThrowsNothingAndItsSkillHalvesTheIntervalUntilItEnds) {
     auto& hero = dynamic_cast<Hero1&>(Make(1));
     Enemy(kFence, true);  // a fence is never a target
@@ -167,9 +191,12 @@
     // rows would inherit its direction. An untouched stick fires along 0 degrees.
     for (const Row& r : {Row{1, {}, {-0.2f, 0, 0.2f}}, Row{2, {}, {-0.4f, -0.2f, 0, 0.2f}},
                          Row{3, {0, 1}, {-0.4f, -0.2f, 0, 0.2f, 0.4f}},
+                         Row{3, {0, -1}, {-0.4f, -0.2f, 0, 0.2f, 0.4f}},
                          Row{4, {-0.6f, 0.6f}, {-0.6f, -0.4f, -0.2f, 0, 0.2f, 0.4f}},
-                         Row{5, {1, 0}, {-0.6f, -0.4f, -0.2f, 0, 0.2f, 0.4f, 0.6f}}}) {
-        SCOPED_TRACE("level " + std::to_string(r.level));
+                         Row{5, {1, 0}, {-0.6f, -0.4f, -0.2f, 0, 0.2f, 0.4f, 0.6f}},
+                         Row{5, {0.6f, -0.6f}, {-0.6f, -0.4f, -0.2f, 0, 0.2f, 0.4f, 0.6f}}}) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " along " +
+                     ::testing::PrintToString(std::vector<float>{r.stick.x, r.stick.y}));
         ClearShots();
         if (r.stick.sqrLength() > 0) Aim(r.stick);
         manager->ChangeMainWeaponLv(r.level);
@@ -189,26 +216,30 @@
         EXPECT_FALSE(hero.fireFxGO->activeSelf()) << "the muzzle flash goes after 0.25 s";
     }
 
-    ClearShots();
-    Aim({0, 1});
     manager->ChangeMainWeaponLv(6);
-    for (int shot = 0; shot < 3; ++shot) hero.WeaponAttack();
-    EXPECT_FLOAT_EQ(manager->totalMana, 0.05f);
-    EXPECT_TRUE(manager->stopRenderManaChange);
-    const std::vector<Shot> bullets = Shots();
-    ASSERT_EQ(bullets.size(), 3u);
-    for (const Shot& s : bullets) {
-        EXPECT_EQ(s.weaponId, 102);
-        // Level 6 counts the weapon's damage in as well: 6 x (100 + 30) = 780, where FinalDmg(6)
-        // would give 700.
-        EXPECT_EQ(s.dmg, 6 * (kDph + kWeaponDph));
-        // A single shot may stray up to 0.2 rad (11.46 degrees) to either side of the stick, so
-        // the test bounds the angle and does not fix it.
-        EXPECT_LE(std::fabs(s.angle - 90), 0.2f * kRadToDeg + kAngleTolerance);
-    }
-    // A fan makes one sound however many bullets it holds: five fans and three single shots give
-    // 8.
-    EXPECT_EQ(Sounds(Hero2::kShotSound), 8);
+    // Both directions keep more than the stray of 0.2 rad from 180 degrees, where the angle jumps.
+    for (const engine::Vec2 stick : {engine::Vec2{0, 1}, engine::Vec2{-0.6f, -0.6f}}) {
+        SCOPED_TRACE("level 6 along " + ::testing::PrintToString(std::vector<float>{stick.x, stick.y}));
+        ClearShots();
+        Aim(stick);
+        for (int shot = 0; shot < 3; ++shot) hero.WeaponAttack();
+        EXPECT_FLOAT_EQ(manager->totalMana, 0.05f);
+        EXPECT_TRUE(manager->stopRenderManaChange);
+        const std::vector<Shot> bullets = Shots();
+        ASSERT_EQ(bullets.size(), 3u);
+        for (const Shot& s : bullets) {
+            EXPECT_EQ(s.weaponId, 102);
+            // Level 6 counts the weapon's damage in as well: 6 x (100 + 30) = 780, where
+            // FinalDmg(6) would give 700.
+            EXPECT_EQ(s.dmg, 6 * (kDph + kWeaponDph));
+            // A single shot may stray up to 0.2 rad (11.46 degrees) to either side of the stick,
+            // so the test bounds the angle and does not fix it.
+            EXPECT_LE(std::fabs(s.angle - Degrees(stick)), 0.2f * kRadToDeg + kAngleTolerance);
+        }
+    }
+    // A fan makes one sound however many bullets it holds: seven fans and six single shots give
+    // 13.
+    EXPECT_EQ(Sounds(Hero2::kShotSound), 13);
 }
 
 TEST_F(HeroesTest, HeroTwoSkillChargesThroughEnemiesAndTakesNoHits) {
@@ -402,21 +433,29 @@
 TEST_F(HeroesTest, HeroFiveFiresOneVolleyOfThreeFlamesPerLevelAtTheNearestEnemyInReach) {
     auto& hero = dynamic_cast<Hero5&>(Make(5));
     runner.step();
+    // The factors 0.6 and 0.8 form a vector of length 1, so an enemy placed along one of these
+    // stands exactly enemyDistance from the origin. None is straight above or below, because the
+    // turning check needs a left or a right.
+    const engine::Vec2 upLeft{-0.6f, 0.8f};
+    const engine::Vec2 upRight{0.6f, 0.8f};
+    const engine::Vec2 downLeft{-0.6f, -0.8f};
+    const engine::Vec2 downRight{0.6f, -0.8f};
     struct Row {
         int level;
+        engine::Vec2 side;
         float enemyDistance;
         int volleys;
     };
     // A level fires as many volleys as its number. Level 3 appears twice to pin down the reach: an
-    // enemy 3.9 away is fired at, one 4.0 away is not.
-    for (const Row r : {Row{1, 1.5f, 1}, Row{2, 1.5f, 2}, Row{3, 3.9f, 3}, Row{4, 1.5f, 4}, Row{5, 1.5f, 5},
-                        Row{3, 4.0f, 0}}) {
-        SCOPED_TRACE("level " + std::to_string(r.level) + " at " + std::to_string(r.enemyDistance));
+    // enemy 3.9 away is fired at, one 4.0 away is not. The rows with other sides come after the
+    // ones on the left, so the hero has to turn to the right and then back again.
+    for (const Row r : {Row{1, upLeft, 1.5f, 1}, Row{2, upLeft, 1.5f, 2}, Row{3, upLeft, 3.9f, 3},
+                        Row{4, upLeft, 1.5f, 4}, Row{5, upLeft, 1.5f, 5}, Row{1, upRight, 1.5f, 1},
+                        Row{2, downRight, 1.5f, 2}, Row{2, downLeft, 1.5f, 2}, Row{3, upLeft, 4.0f, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " at " + std::to_string(r.enemyDistance) +
+                     " towards " + ::testing::PrintToString(std::vector<float>{r.side.x, r.side.y}));
         ClearShots();
-        // The factors 0.6 and 0.8 form a vector of length 1, so the enemy stands exactly
-        // enemyDistance from the origin. The negative x puts it on the left, which the turning
-        // check below needs.
-        const engine::Vec3 enemy{-r.enemyDistance * 0.6f, r.enemyDistance * 0.8f, 1};
+        const engine::Vec3 enemy{r.enemyDistance * r.side.x, r.enemyDistance * r.side.y, 1};
         const engine::Entity target = Enemy(enemy);
         manager->ChangeMainWeaponLv(r.level);
         hero.WeaponAttack();
@@ -439,7 +478,9 @@
             EXPECT_NEAR(angles[i], aim + offset, kAngleTolerance);
         }
         if (r.volleys > 0) {
-            EXPECT_LT(hero.transform().localScale().x, 0) << "turned to the enemy on its left";
+            // The product is positive just when both have the same sign: a negative scale for an
+            // enemy on the left, a positive one for an enemy on the right.
+            EXPECT_GT(hero.transform().localScale().x * r.side.x, 0) << "turned to the enemy's side";
             EXPECT_FALSE(manager->CanFlipHero);
             // Flipping stays locked while the hero fires. The wait lets the volley finish, so the
             // next row starts with a hero that is free to turn.
@@ -466,7 +507,9 @@
     EXPECT_EQ(Animation(hero), "Idle2");
     // There is no enemy in this test: at level 6 the direction comes from the stick alone, and
     // each call gives a single piece.
-    for (const engine::Vec2 stick : {engine::Vec2{0, 1}, engine::Vec2{-0.6f, -0.6f}}) {
+    for (const engine::Vec2 stick : {engine::Vec2{0, 1}, engine::Vec2{-0.6f, -0.6f}, engine::Vec2{1, 0},
+                                     engine::Vec2{0.6f, -0.6f}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{stick.x, stick.y}));
         ClearShots();
         Aim(stick);
         hero.WeaponAttack();
@@ -563,6 +606,28 @@
     }
 }
 
+TEST_F(HeroesTest, HeroSixCloudDriftsAlongTheStickToTheSideAndDown) {
+    auto& hero = dynamic_cast<Hero6&>(Make(6));
+    for (const engine::Vec2 stick :
+         {engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{-0.6f, -0.6f}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{stick.x, stick.y}));
+        Aim(stick);
+        runner.step();  // a frame that takes time, or the cloud would not drift
+        hero.WeaponAttack();
+        ASSERT_TRUE(hero.cloudGO);
+        const engine::Vec3 start = hero.cloudGO->transform().position();
+        runner.advance(1);
+        ASSERT_TRUE(hero.cloudGO);
+        const engine::Vec2 drift = (hero.cloudGO->transform().position() - start).xy();
+        ASSERT_GT(drift.sqrLength(), 0);
+        // Wider than kAngleTolerance, because the drift is a small difference of two positions.
+        EXPECT_NEAR(Degrees(drift), Degrees(stick), 0.5f);
+        // The next cloud is made only after this one has gone.
+        runner.advance(8);
+        EXPECT_FALSE(hero.cloudGO);
+    }
+}
+
 TEST_F(HeroesTest, HeroSixCloudStaysPutWhenItIsMadeDuringAPause) {
     auto& hero = dynamic_cast<Hero6&>(Make(6));
     Aim({0, 1});
@@ -590,7 +655,9 @@
     // 0.
     for (const Case c :
          {Case{{0, 1}, 1, 360}, Case{{1, 0}, 1, 270}, Case{{-1, 0}, 1, 270}, Case{{0, -1}, 1, 180},
-          Case{{1, 1}, 1, 315}, Case{{-1, 0}, -1, 90}, Case{{0, 1}, -1, 0}}) {
+          Case{{1, 1}, 1, 315}, Case{{-1, 1}, 1, 315}, Case{{1, -1}, 1, 225}, Case{{-1, 0}, -1, 90},
+          Case{{0, 1}, -1, 0}, Case{{1, 0}, -1, 90}, Case{{0, -1}, -1, 180}, Case{{1, 1}, -1, 45},
+          Case{{-1, -1}, -1, 135}}) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.v.x, c.v.y, c.facing}));
         EXPECT_NEAR(ShotAngle(c.v, c.facing), c.angle, 0.001f);
     }
